An upload client that sends "Expect: 100-continue" with its headers holds the body back until the server tells it to go on. The gate accepts such an upload but sends nothing, so the client either stalls until its own timeout runs out or never sends the file and is cut off as idle. An accepted upload whose body has not begun to arrive should get "HTTP/1.1 100 Continue", so that the transfer starts at once. A refused upload should still get just its refusal. HTTP/1.0 clients, which do not know interim responses, should not be sent one.

The gate judges an upload from its headers and then copies the body as it arrives. After `checkUpload` lets the request through, `copy` is connected to `readyRead` and called once for bytes that came with the head. That works when the client sends the body straight after the head. A client that sends "Expect: 100-continue" does not: it waits for an interim response first, and nothing on this path writes one.

The result is that both sides wait for each other. Take an HTTP/1.1 upload with a Content-Length of 2000000, an "Expect: 100-continue" header and no body bytes yet. Today `copy` runs, finds nothing to read, and waits for a `readyRead` that the client will not cause until it gives up waiting. A client with a timeout of its own loses that time on each upload. A client without one stays silent until the idle timer mentioned in the opening comment aborts it.

The natural moment for the interim response is after the upload has been judged and just before the first call of `copy`. By then the refusal branch is behind us, so a client is never told to go on and then turned away by `checkUpload`. Writing it earlier, as soon as the head is parsed, would be simpler, but it would invite a body that the gate may be about to refuse, which defeats the purpose of the header.

Refusals need no new behaviour. The branch on `check.refusal` already passes the reply to `answer` and returns, and a final status in place of 100 is what a waiting client expects. It can then skip the body altogether. I only add a comment there, because the order of the refusal and the interim response now matters and a later reader should not swap them.

Two conditions decide whether the response is worth sending even when the client asks for it. If `contentLength` is 0 there is no body to wait for, and the first call of `copy` completes the upload anyway. If `bytesAvailable()` is above 0 once the head has been consumed, the body is already arriving, so the client has stopped waiting. HTTP allows the server to omit the interim response in that case, and I omit it. With the 2000000-byte example neither condition holds, so the socket receives "HTTP/1.1 100 Continue" followed by a blank line, and the client can start sending. With the same headers and the first 500 body bytes already buffered, nothing extra is written and `copy` takes those bytes as it does today.

The header value needs a little care. Expect is a comma-separated list and its value is case-insensitive, so I split it on commas, trim each item and compare it in lower case. "100-Continue" therefore counts, and so does a list that contains it among other items. An expectation the gate does not know is passed over. I considered answering those with 417, but that would turn away uploads that are accepted now, and HTTP does not require it.

HTTP/1.0 is the one version where the header must be ignored, since such a client could take the interim response for the final one. `RequestHead` carries no version, and I do not want to alter that struct for this. `parseHead` still has the split request line when it fills in the method and target, so it can drop the "expect" field when the third word is "HTTP/1.0". For "POST /api/getfile.php HTTP/1.0" with the header present, the head then looks as if the header had never been sent, and the upload waits for its body as it does now. Dropping the field affects only the parsed copy, because the opening comment says the head is peeked rather than read.

I keep this to uploads. Other requests go on with their head still buffered, and the HTTP server behind the gate probably deals with the expectation itself; a second interim response from here would be at best redundant. That assumption about the server is worth checking separately.

The interim response has no headers and does not end the connection, so `answer` is the wrong tool: it writes a full final reply and then arranges the close. A small function that writes only the status line and the blank line is enough. It takes its phrase from `reason`, which gains a case for 100, since without one the function would fall through to its generic word.

A test should open a socket, send only the head of an acceptable upload with the expectation, check that "HTTP/1.1 100 Continue" arrives, then send the body and check that the final reply follows. Further cases should pin down that a refused upload gets its refusal with no 100 before it, that an HTTP/1.0 head and a zero length produce no interim response, and that mixed case is recognised. `parseHead` can be tested directly for the dropped field, since it is public and static.

@@ -3,9 +3,10 @@
  * request head has arrived. The head is peeked rather than read and parsed by parseHead. A
  * malformed, chunked or oversized request is answered and closed here through answer. A POST to
  * the upload path is judged by HttpFrontend::checkUpload from its headers, and its body is copied
- * chunk by chunk into a temporary file before HttpFrontend::upload sees it. Any other socket is
- * queued as a pending connection of this server with its head still buffered. An idle timer aborts
- * a silent peer until hand-over removes it.
+ * chunk by chunk into a temporary file before HttpFrontend::upload sees it. An upload that expects
+ * "100 Continue" is told to go on once it has been accepted, and a refused one gets only its
+ * refusal. Any other socket is queued as a pending connection of this server with its head still
+ * buffered. An idle timer aborts a silent peer until hand-over removes it.
  */
 #include "service/requestgate.h"
 
@@ -33,6 +34,8 @@
 QByteArray reason(int status)
 {
     switch (status) {
+    case 100:
+        return QByteArrayLiteral("Continue");
     case 200:
         return QByteArrayLiteral("OK");
     case 400:
@@ -97,6 +100,32 @@
         if (socket->bytesToWrite() == 0 && !linger->isActive())
             linger->start(2000);
     });
+}
+
+// Tells whether the peer holds its body back until it hears "100 Continue". Expect is a
+// comma-separated list whose values are compared without regard to case. An expectation the gate
+// does not know is passed over rather than refused.
+bool awaitsContinue(const RequestHead &head)
+{
+    for (const QByteArray &expectation : head.value("expect").split(',')) {
+        if (expectation.trimmed().toLower() == "100-continue")
+            return true;
+    }
+    return false;
+}
+
+// Sends the interim response that lets a waiting peer start on its body. The head must already
+// have been read from the socket, so that whatever is still buffered belongs to the body.
+void sendContinue(QTcpSocket *socket, const RequestHead &head)
+{
+    // Without a body there is nothing to wait for, and a peer whose body is already arriving has
+    // stopped waiting.
+    if (head.contentLength == 0 || socket->bytesAvailable() > 0)
+        return;
+    if (!awaitsContinue(head))
+        return;
+    // A status line and a blank line only: the final answer follows on the same connection.
+    socket->write("HTTP/1.1 100 " + reason(100) + "\r\n\r\n");
 }
 
 // Builds a UTF-8 plain-text reply for the gate's own refusals.
@@ -150,6 +179,10 @@
         if (!ok || head.contentLength < 0)
             return RequestHead{};
     }
+    // HTTP/1.0 has no interim responses, and such a peer could take one for the final answer, so
+    // its expectation is dropped.
+    if (request.at(2) == "HTTP/1.0")
+        head.fields.remove("expect");
     head.method = request.at(0);
     head.target = request.at(1);
     return head;
@@ -240,6 +273,8 @@
                                  m_config.clientAddress(socket->peerAddress(),
                                                         head.value("x-forwarded-for")),
                                  head.contentLength);
+    // A peer that waits for "100 Continue" gets the refusal in its place, so it need not send the
+    // body at all. The interim response must therefore not go out before this point.
     if (check.refusal) {
         answer(socket, *check.refusal);
         return;
@@ -277,6 +312,9 @@
         answer(socket, m_frontend.upload(query, *body, operatorId));
     };
     connect(socket, &QTcpSocket::readyRead, this, copy);
+    // The upload is accepted and its file is open, so a peer that waits may send now. This comes
+    // before the first copy, which would empty the buffer that sendContinue looks at.
+    sendContinue(socket, head);
     // Called once at once, because body bytes that arrived with the head raise no new readyRead.
     // With a length of 0 this first call completes the upload.
     copy();
